The solution request tests leave the awkward boundaries of the solution count uncovered. Nothing checks the count and save requests on a grid that cannot be completed. The reload table rejects stored givens with four solutions and an empty grid, but not givens with two solutions, the closest miss to a valid puzzle, nor givens that contradict the puzzle. Please cover these cases. An unsolvable grid should count zero and save no path, and both kinds of stored givens should be refused. A failing reload case should also show which givens it used.

The reload table has one kind of accepted givens, kPuzzle, and two kinds of refused givens: the four-solution grid and a text of 81 zeros. Both refused kinds are far from a valid puzzle, since one has four solutions and the other holds no digit. A reload that wrongly accepted two solutions, or that treated zero solutions like one, would still pass every row. The save test has a similar gap, because it expects "Backtrack, Save 4" and so only describes a grid that can be completed.

Two inputs close these gaps. The first is kSolution with cells 6, 7, 78 and 79 opened. Those cells hold 5 and 1 in row 1 and 1 and 5 in row 9, so the pairs can be swapped and nothing else can change. That gives exactly two solutions, one more than a valid puzzle may have. The second is kPuzzle with a wrong digit in cell 0, which gives no solution.

I choose the wrong digit so that it clashes with no given. Writing a second 1 into row 1 would also be invalid, but it would mix two questions: whether repeated givens are detected, and what happens when the search finds nothing. The only solution of kPuzzle has 7 in cell 0, while row 1, column 1 and box 1 hold no given 5. With 5 there, every pair of givens is consistent, yet the only completion is ruled out. The zero therefore follows from the uniqueness of kPuzzle, which the 1008 rows already rely on.

For the count request I load that grid, set bit 2 and expect translate_request_a to return 0, with g_request_a and g_engine_busy both cleared. g_solution_count should be 0 and g_path_count should stay at 1. For the save request with 0x4000000 I expect the same values, and g_saved_solutions should be 0 as well. The declaration of backtrack_solutions says that path i is added for solution i, so no solution means no added path. I keep count and save in separate tests, because a save of four solutions ends with g_stop_request at 1 and I do not want one request to start from what another leaves behind.

I do not check the log text or g_stop_request for the unsolvable save. The existing expectations fix the log text for four solutions and for one, and the stop value for four only, and I have no basis for the exact wording or the stop value when nothing is stored. The counts and the path list are what a caller depends on, so those are the values to pin down.

The reload cases belong in the existing table and not in a new test. The loop already loads the four-solution grid, captures it in before and clears the undo list for each row, so a new row gets the same preparation. For example, two_solutions() with word 0x400000 should give code 1000 and "No valid stored puzzle\n", exactly as four_solutions() does. Today the table never supplies that input. The same code and text apply to no_solution(). The declaration of load_original_puzzle supports this, since it returns 1 when the givens make a unique puzzle and otherwise 0 with the previous state back.

With two more rows, most of the table carries the word 0x400000, so the word alone does not identify a failing row. I put the givens into a SCOPED_TRACE at the top of the loop, so a failed expectation prints the 81-digit text it belongs to. The alternative is a name field in Case, but the givens already differ wherever the word is the same, so a second label would add nothing.

The comment above the reload test also has to change, because it lists only four solutions and an empty grid as reasons for 1000. It should name two solutions and no solution too, and keep the empty grid distinct from a grid without a solution. The new helpers sit beside four_solutions and leave it as it is, so the existing tests keep their inputs and expectations. No engine code needs to change for this.

@@ -28,6 +28,21 @@
   // columns 1 and 9. Each rectangle can be filled two ways, which makes 2 * 2 = 4.
   std::string t = kSolution;
   for (int cell : {6, 7, 78, 79, 54, 62, 63, 71}) t[cell] = '0';
+  return t;
+}
+
+// The solution with one unique rectangle opened: two solutions, one more than a valid puzzle has.
+std::string two_solutions() {
+  std::string t = kSolution;
+  for (int cell : {6, 7, 78, 79}) t[cell] = '0';
+  return t;
+}
+
+// The puzzle with a wrong digit that clashes with none of its givens: no solution.
+std::string no_solution() {
+  // Cell 0 is 7 in the only solution; row 1, column 1 and box 1 have no 5 among the givens.
+  std::string t = kPuzzle;
+  t[0] = '5';
   return t;
 }
 
@@ -81,6 +96,16 @@
   }
 }
 
+TEST_F(SolutionRequests, CountBitFindsNoneInAnUnsolvableGrid) {
+  load(no_solution());
+  g_request_a = 2;
+  EXPECT_EQ(translate_request_a(), 0);
+  EXPECT_EQ(g_request_a.load(), 0u);
+  EXPECT_EQ(g_engine_busy.load(), 0);
+  EXPECT_EQ(g_solution_count, 0);
+  EXPECT_EQ(g_path_count, 1);
+}
+
 TEST_F(SolutionRequests, SaveBitStoresEverySolutionAsAPath) {
   g_request_a = 0x4000000;
   EXPECT_EQ(translate_request_a(), 0);
@@ -94,9 +119,21 @@
   EXPECT_EQ(g_stop_request.load(), 1);
 }
 
-// Stored givens with one solution load and return 1008; givens with four solutions, or none filled
-// in, return 1000 and leave the grid and the undo list alone. The extra bits 1 and 0x20 do not
-// change the outcome.
+TEST_F(SolutionRequests, SaveBitStoresNoPathForAnUnsolvableGrid) {
+  load(no_solution());
+  g_request_a = 0x4000000;
+  EXPECT_EQ(translate_request_a(), 0);
+  EXPECT_EQ(g_request_a.load(), 0u);
+  EXPECT_EQ(g_engine_busy.load(), 0);
+  EXPECT_EQ(g_solution_count, 0);
+  // Only the path made in SetUp.
+  EXPECT_EQ(g_path_count, 1);
+  EXPECT_EQ(g_saved_solutions, 0);
+}
+
+// Stored givens with one solution load and return 1008. Givens with two solutions, with four or with
+// none, and a grid without any givens, return 1000 and leave the grid and the undo list alone. The
+// extra bits 1 and 0x20 do not change the outcome.
 TEST_F(SolutionRequests, ReloadOfTheStartPosition) {
   struct Case {
     std::string givens;
@@ -106,10 +143,13 @@
   } cases[] = {
       {kPuzzle, 0x400000, 1008, "Original Puzzle Loaded\n"},
       {kPuzzle, 0x400000 | 1, 1008, "Original Puzzle Loaded\n"},
+      {two_solutions(), 0x400000, 1000, "No valid stored puzzle\n"},
       {four_solutions(), 0x400000, 1000, "No valid stored puzzle\n"},
+      {no_solution(), 0x400000, 1000, "No valid stored puzzle\n"},
       {std::string(81, '0'), 0x400000 | 0x20, 1000, "No valid stored puzzle\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.givens);  // most rows share one request word
     load(four_solutions());
     std::string before((const char*)g_grid, 729);
     undo_clear(0);
